Nothing in the mail format tests checks isCardSentBy, so a mix-up between the station that sent a card and the one it is addressed to would go unnoticed. Cover whole-call matching on the sender for fixed names, and a freshly composed cross-band name.

The cross-band case composes a card and compares its file name with the literal JR2XYZ_240331_2330_144-430_FM_JA1ABC.jpg, then moves on to the card lines. That pins the spelling of the name, but not whether the program can tell from it who sent the card. isCardSentBy is declared for exactly that question, and its contract is that the first field of the name decides. A card name carries two call signs, so the obvious mistake is to accept a call that merely occurs somewhere in the name.

I want two kinds of check. The first asks the question of the name that composeCardText has just produced, because a literal in a separate test could drift away from what the composer writes. The cross-band name suits this well, since its frequency field contains a hyphen. There, s.ownCall must be accepted, and q.key.trimmed(), which is the addressee's home call JA1ABC, must be refused. The present lines would let a wrong answer to either question pass; the new expectations fail on it.

The second is a separate case on fixed names, which needs no record or settings. For JR2XYZ_240401_0830_7.041_CW_JA1ABC.jpg, the call JR2XYZ gives true and JA1ABC gives false. JR2XY and JR2XYZA must also give false, because one is a shorter prefix of the first field and the other is longer than it; a loose comparison in either direction would be caught. A second name with the two calls swapped must reverse the answers, which shows that the position of the call decides and not the call itself.

I leave out lower-case calls and names with missing fields. The declaration promises nothing about them, so an expectation there would be a guess about behaviour rather than a check of the contract. The function itself probably compares the whole first field already, so only the tests have to change.

@@ -120,6 +120,9 @@
     std::optional<CardText> card = composeCardText(candidateOf(q), q, s);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->fileName, u"JR2XYZ_240331_2330_144-430_FM_JA1ABC.jpg"_s);
+    // The composed name tells its sender from its addressee.
+    EXPECT_TRUE(isCardSentBy(card->fileName, s.ownCall));
+    EXPECT_FALSE(isCardSentBy(card->fileName, q.key.trimmed()));
     EXPECT_TRUE(card->lines[2].contains(u"Freq:144/430MHz 2Way FM"_s));
     EXPECT_TRUE(card->lines[2].contains(u"RS:599"_s));
     EXPECT_EQ(card->lines[3], u"Rig:IC-9700  Ant:GP 10mH　Power:50W"_s);
@@ -189,6 +192,20 @@
     EXPECT_FALSE(isCardMailer(u"Thunderbird"_s));
 }
 
+// The sender is the whole first field: neither the addressee in the last field nor a call that is
+// one letter shorter or longer counts. With the two calls swapped the answers swap too.
+TEST(CardName, TheFirstFieldNamesTheSender) {
+    const QString sent = u"JR2XYZ_240401_0830_7.041_CW_JA1ABC.jpg"_s;
+    EXPECT_TRUE(isCardSentBy(sent, u"JR2XYZ"_s));
+    EXPECT_FALSE(isCardSentBy(sent, u"JA1ABC"_s));
+    EXPECT_FALSE(isCardSentBy(sent, u"JR2XY"_s));
+    EXPECT_FALSE(isCardSentBy(sent, u"JR2XYZA"_s));
+
+    const QString received = u"JA1ABC_240401_0830_7.041_CW_JR2XYZ.jpg"_s;
+    EXPECT_TRUE(isCardSentBy(received, u"JA1ABC"_s));
+    EXPECT_FALSE(isCardSentBy(received, u"JR2XYZ"_s));
+}
+
 // The slash in the mode becomes a hyphen, so the file name stays a single path component.
 TEST(CardName, HostileModesCannotMakeAPath) {
     QsoRecord q = record(u"SSB/USB"_s);
